The file reading tests only ask for raw lines, so a file reader that ignored a request for trimmed lines would still pass. Check both modes on a file, and pin down trimming for strings that hold only blanks, breaks or a tab between blanks.

Both readTextFileLines calls in the file test pass true for keepRaw, and one of them is for a missing file that yields no lines at all. If the function dropped its keepRaw argument and always kept raw lines, those checks would still hold. The contract in TextLines.h says that without keepRaw, lines lose their outer spaces and empty lines are dropped, and a caller who passes false relies on that for files as much as for strings.

I read one file in both modes, because the contrast shows that the argument matters. For the content "  one \r\n\r\n   \ntwo", the raw read has to give "  one ", an empty line, "   " and "two", while the trimmed read has to give "one" and "two". The empty line in the raw result follows from the break rule: the first break takes CR, LF and the following CR, so the next LF ends an empty line. I use a separate TextLines for each read, so that neither result can depend on what the other left behind. TempFolder::makeFile writes in binary mode, so the breaks reach the disk unchanged and the test needs no writer of its own.

The string table has some gaps in the same mode. The case "\t a\t" has no outer space, so it shows that tabs survive but not that spaces around a tab go. With " \t " the result has to be a single "\t", which separates trimming spaces from trimming all whitespace. The text "   " has to give no lines, as does "\r\n \r\n", where an empty line and a blank line are both dropped.

These expectations follow from the declared rules, so the reading code should need no change. The existing raw checks, the write time check and the missing file check stay, since they cover other behaviour. I leave out the 1 MiB limit on streams, because it has nothing to do with trimming.

@@ -30,6 +30,9 @@
         {"  a b  \r\n\r\n   \nc", false, {"a b", "c"}},
         {"  a  \r\n", true, {"  a  "}},
         {"\t a\t", false, {"\t a\t"}}, // only blanks are trimmed
+        {" \t ", false, {"\t"}}, // a lone tab still counts as text
+        {"   ", false, {}},
+        {"\r\n \r\n", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -92,5 +95,22 @@
     EXPECT_FALSE(readTextFileLines(FilePath(folder.engine("missing.txt")), lines, true));
 }
 
+TEST(TextLines, ReadsAFileRawOrTrimmed)
+{
+    test::TempFolder folder;
+    folder.makeFile("notes.txt", "  one \r\n\r\n   \ntwo");
+    const FilePath path(folder.engine("notes.txt"));
+
+    TextLines raw;
+    ASSERT_TRUE(readTextFileLines(path, raw, true));
+    EXPECT_EQ(raw.lines, (Lines{"  one ", "", "   ", "two"}));
+
+    // The same file without keepRaw loses the outer blanks and both lines without text.
+    TextLines trimmed;
+    ASSERT_TRUE(readTextFileLines(path, trimmed, false));
+    EXPECT_EQ(trimmed.lines, (Lines{"one", "two"}));
+    EXPECT_EQ(trimmed.count, 2);
+}
+
 } // namespace
 } // namespace qm
